The `Fakes` factory helper can only hand out fakes without a version. The test of version replies therefore brings its own factory, which keeps no record of what it makes, so it can check only the reply text and the size of the server's table. Let `Fakes` also hand out instances that report a chosen version, and use that to check which instances a version request leaves open and which it closes. Also cover a version request that follows a successful Close for the same id: it must report the new instance's version, not the closed one's.

The factory in `Fakes` always builds a plain `FakeDatabase`, runs `setup` on it, records it in `made_` and returns it. A plain fake has no version, so `VersionReportsTheInstanceVersion` cannot use the helper. It passes its own lambda to `DatabaseServer::Multiplexed`, and that lambda returns a `FakeVersionedDatabase` and forgets it. The comment above the lambda admits the consequence, which is that only the server's own table can be counted.

That leaves a real hole in what the test proves. It sends one version request with the id "a" and one without an id, expects "v1.0.0" from both, and then expects one table entry. If the server closed the stored instance after answering, the table would still hold one entry and both replies would still be right. If the server forgot to close the transient instance, the table would look the same as well. For engines that have a version, the test passes in both cases.

I want the helper itself to make versioned fakes on request, through an optional string that sits beside `setup` and `fail`. When it is set, the factory builds a `FakeVersionedDatabase` with that text, and otherwise it builds the plain fake as today. Both types fit in a `std::shared_ptr<dbplugin::testing::FakeDatabase>`, so `setup`, `made_` and `at` need no change. The option is empty by default, so a test that does not set it gets exactly the instances it gets now.

The `setup` hook looks like a candidate for this, but it cannot do the job. It receives a `FakeDatabase&` after the object has been constructed, while the server finds the version capability with a `dynamic_cast` to `PluginVersioner`, so the type has to be decided at construction. I also decide against always building the versioned fake with an empty text. `VersionText` gives "" both for an engine without the capability and for an engine whose version is empty, so the tests would quietly stop exercising engines without the capability. Giving the lambda a private vector would work for one test, but it would duplicate the bookkeeping that `Fakes` exists to provide.

With the helper in place, the existing two requests tell much more. Today they yield two "v1.0.0" replies and a table count of 1. After the change they yield the same, and in addition `fakes.count()` is 2, the first instance has 0 closes and the second has 1. The order is reliable because the test makes the requests one after the other on its own thread. I use `ASSERT_EQ` for the count, since `at(1)` would throw if only one instance had been made.

An option that can change between calls also allows a case that a fixed lambda cannot express. A test can set "v1.0.0", ask for the version under "a", close "a", set "v2.0.0" and ask again. The first reply should be "v1.0.0" and the second "v2.0.0", because a successful Close drops the entry and the next version request makes a fresh instance. If the server kept the closed instance or its version text, the second reply would be "v1.0.0". The close counters, 1 for the first instance and 0 for the second, confirm that Close reached the old instance and that the new one stays open.

Changing an option between calls needs some care with threads. The factory reads its options while it holds `mu_`, but a test writes them as plain public members without that lock. This is safe as long as the factory runs on the thread that changes them, which is the case when a test calls the server directly. The comment on the class currently allows setting the options only before the first factory call, so it has to state this second permitted case as well. Each fake copies the version text when it is made, so a later change affects only instances made afterwards.

The order inside the factory matters too. The check of `fail` stays ahead of construction, so a failing factory still records nothing, whether or not a version is set. `setup` still runs before the instance is recorded and returned, so hooks work on versioned fakes in the same way. No header needs to change, because the file already uses `FakeVersionedDatabase`, and `fail` is already a `std::optional`.

@@ -54,10 +54,13 @@
     EXPECT_EQ(s_.error_message(), msg); \
   } while (0)
 
-// A factory that hands out fakes and remembers them. Set `setup` and `fail` before the first
-// call of the factory.
+// A factory that hands out fakes and remembers them. Set `version`, `setup` and `fail` before the
+// first call of the factory, or between calls if the factory runs on the thread that sets them.
 class Fakes {
  public:
+  // While set, each instance is made with this version to report. A later change reaches only the
+  // instances made after it. While empty, the instances are fakes without a version.
+  std::optional<std::string> version;
   std::function<void(dbplugin::testing::FakeDatabase&)> setup =
       [](dbplugin::testing::FakeDatabase&) {};
   // While set, each factory call fails with a copy of this error.
@@ -73,7 +76,12 @@
       // Returns before anything is recorded, so count() covers only instances that were really
       // made.
       if (fail) return *fail;
-      auto db = std::make_shared<dbplugin::testing::FakeDatabase>();
+      std::shared_ptr<dbplugin::testing::FakeDatabase> db;
+      if (version) {
+        db = std::make_shared<dbplugin::testing::FakeVersionedDatabase>(*version);
+      } else {
+        db = std::make_shared<dbplugin::testing::FakeDatabase>();
+      }
       // Runs before the server sees the instance, so hooks set here are in place for its first
       // engine call.
       setup(*db);
@@ -211,12 +219,9 @@
 }
 
 TEST(MultiplexedTest, VersionReportsTheInstanceVersion) {
-  // This factory keeps no record of its instances, so only the server's own table can be counted
-  // below.
-  auto server = DatabaseServer::Multiplexed([]() -> base::Result<std::shared_ptr<Database>> {
-    return std::shared_ptr<Database>(
-        std::make_shared<dbplugin::testing::FakeVersionedDatabase>("v1.0.0"));
-  });
+  Fakes fakes;
+  fakes.version = "v1.0.0";
+  auto server = DatabaseServer::Multiplexed(fakes.factory());
   logical::VersionReply with_id, without_id;
   ASSERT_TRUE(server->Version(CtxFor("a"), logical::Empty(), &with_id).ok());
   ASSERT_TRUE(server->Version(CtxWithout(), logical::Empty(), &without_id).ok());
@@ -225,6 +230,10 @@
   // Two calls, one entry: "a" was stored, while the instance for the call without an id was
   // transient.
   EXPECT_EQ(server->InstanceCountForTesting(), 1u);
+  // The stored instance stays open for later calls; the transient one is closed once.
+  ASSERT_EQ(fakes.count(), 2u);
+  EXPECT_EQ(fakes.at(0)->closes, 0);
+  EXPECT_EQ(fakes.at(1)->closes, 1);
 }
 
 // Factory failures must come back without the handlers' prefixes, since the engine was never
@@ -478,6 +487,24 @@
                 "no database instance found");
 }
 
+// A successful Close drops the entry, so the next Version for the id makes a new instance and
+// reports the version of that one, not of the closed one.
+TEST(CloseTest, VersionAfterACloseIsThatOfTheNewInstance) {
+  Fakes fakes;
+  fakes.version = "v1.0.0";
+  auto server = DatabaseServer::Multiplexed(fakes.factory());
+  logical::VersionReply before, after;
+  ASSERT_TRUE(server->Version(CtxFor("a"), logical::Empty(), &before).ok());
+  ASSERT_TRUE(CloseOn(*server, CtxFor("a")).ok());
+  fakes.version = "v2.0.0";
+  ASSERT_TRUE(server->Version(CtxFor("a"), logical::Empty(), &after).ok());
+  EXPECT_EQ(before.plugin_version(), "v1.0.0");
+  EXPECT_EQ(after.plugin_version(), "v2.0.0");
+  ASSERT_EQ(fakes.count(), 2u);
+  EXPECT_EQ(fakes.at(0)->closes, 1);
+  EXPECT_EQ(fakes.at(1)->closes, 0);
+}
+
 // A Close that blocks inside the engine until released, failing then.
 TEST(CloseTest, CallsDuringAClose) {
   Fakes fakes;
